The Finch end-to-end tests repeat the same long sequences: starting on the simulator's port and opening the window, reading the device and waiting for the message, looking up edit boxes by object name, and waiting for a write to give back the commands and the port. The copies hide what each test is about, and a change to one wait has to be made in several places. Please state these shared steps once and have the tests use them. Keep the existing checks and time limits, and let a failure still show the simulator's log or the recorded messages.

Five tests open in the same way. Each checks that `device.port()` is not empty and prints `device.log()` if it is, then calls `openWindow(device.port())` and asserts that the result is not null. The only difference between the copies is a blank line in the first test. None of this says anything about the behaviour under test, yet it takes up several lines of every body.

The waits repeat as well. Three places call `main->readDevice()` and then wait up to 5000 ms for "Configuration was received", with `ui.messages().join('|').toStdString()` appended as failure text. The waits for "Configuration was sent" and "Device Not Responding" append the same expression. Three tests finish a write with the same pair of conditions: `transferCommandsEnabled()` within 3000 ms, then a closed `main->devicePort()` within another 3000 ms.

The cause is simply that the fixture offers one predicate, `transferCommandsEnabled()`, and leaves the steps around it to the tests. The fixture is the natural home for them, because the steps need `main`, `ui`, `openWindow` and `waitForMessage`, which it inherits. The shared `MainWindowTestFixture` would be the wrong place for this work: it serves other models too, and it knows nothing of `DevsimProcess` or of the four transfer commands that these tests treat as a sign of a running transfer.

For the opening I add `openWindowOn`, which takes the simulator by non-const reference because `log()` reads more output from the process and is not const. It must not go on with an empty port. `openWindow` sets the port override only when it is given a port, so an empty string would open the window on whatever port the settings name. The helper therefore returns null in that case and never calls `openWindow`.

A fatal GoogleTest assertion needs a function that returns void, so `openWindowOn` cannot use `ASSERT_FALSE` and also return the window. I use `EXPECT_FALSE` with the simulator's log inside the helper and keep `ASSERT_NE(window, nullptr)` in each test. The alternative is to store the window in a fixture member and have a void helper fill it, but then every test would also need a check that the helper did not fail. The returned pointer keeps each body plain.

Take a simulator that does not come up, so that `device.port()` is "". Under the present lines `ASSERT_FALSE` fails, prints the log and ends the test. Under the new lines `EXPECT_FALSE` fails and prints the same log, `openWindowOn` returns null, and `ASSERT_NE` ends the test. The report then holds two failures instead of one. That is acceptable, since the second one carries the line of the test that was running.

For the messages I add `messageShown`, which calls `waitForMessage` and returns an `::testing::AssertionResult`. With a plain bool every caller would still have to append the recorded messages itself, and that is exactly the repetition I want to remove. With an assertion result the explanation travels with the outcome, and `ASSERT_TRUE` prints it. The limit stays an argument because the write waits 8000 ms in one test and 10000 ms in another.

Suppose the silent device test records "Configuration was sent" instead of the expected text. Today the assertion prints that `waitForMessage("Device Not Responding", 10000)` was false, followed by `Configuration was sent`. With `messageShown` the failure text reads: waited 10000 ms for "Device Not Responding", messages: Configuration was sent. The recorded messages are still there, and the expected text and the limit now stand beside them.

`configurationRead` builds on this: it calls `main->readDevice()` and waits 5000 ms for the message about the received configuration. It has one trap. `waitForMessage` looks through all recorded messages, so a message left over from an earlier read would satisfy the wait at once. The read back in the first test already calls `ui.calls.clear()` beforehand, and I leave that call in the test. Clearing inside the helper would silently discard messages that a test may still want to examine, so the helper's comment states the requirement instead.

The end of a write needs the most care. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain return when its condition never holds. Moved unchanged into a void helper, it would leave only the helper, and the first test would carry on to the status text and the read back with a transfer still under way. Today the test ends at that point, and it has to go on doing so.

So `transferEnded` waits with `QTest::qWaitFor` and also returns an assertion result, which the tests pass to `ASSERT_TRUE`. It keeps the order and the limits: up to 3000 ms for the commands, then up to 3000 ms for the port. If the commands come back but the port stays open, the failure says that the port is still open, and the test stops there as before. `qWaitFor` keeps the event loop running while it waits, which the end of the transfer thread needs in order to be handled on the UI thread.

The polling interval may differ slightly from that of the macro, but both test the condition before they wait and again between turns of the event loop. The check that status panel 2 shows "Disconnected" follows directly after the port is seen closed, as it does now. Closing the port and updating the panel probably happen in the same handler. If they do not, the present lines depend on the same timing whenever the port is already closed at the first look.

The edit boxes get a small lookup, `editBox`, which replaces eight `findChild<QLineEdit *>` calls, including the one in the loop over Edit31 to Edit36. For `i = 5` the loop still builds the name "Edit36" and the text "05". I return the widget rather than offer a function that sets text, because the MAC test reads `text()` from Edit19. The check box and the two combo boxes keep their direct `findChild` calls, since a helper for one or two uses there would save nothing.

No new test is needed, because the five tests exercise the helpers themselves. What they must still pin down is the same as before: the single "Configuration was sent" message, the modified state after a successful and a failed write, the MAC in Edit19, and the "Verify failed" status. No expected value changes in these places, and the helpers use only classes and facilities that the tests already rely on, so no new include is required.

@@ -39,6 +39,50 @@
         return main->writeDeviceAction()->isEnabled() && main->readDeviceAction()->isEnabled() && main->updateFirmwareAction()->isEnabled()
                && main->writeDeviceButton()->isEnabled();
     }
+
+    // Opens the Finch window on the simulator's port. Gives null when the simulator did not come
+    // up, with its log in the recorded failure, or when the window did not open. The test ends
+    // itself on null.
+    FinchWindow *openWindowOn(DevsimProcess &device)
+    {
+        const QString port = device.port();
+        EXPECT_FALSE(port.isEmpty()) << device.log().toStdString();
+        return port.isEmpty() ? nullptr : openWindow(port);
+    }
+
+    // The edit box with this object name, "Edit20" for example.
+    static QLineEdit *editBox(const FinchWindow *window, const QString &name)
+    {
+        return window->findChild<QLineEdit *>(name);
+    }
+
+    // Waits up to ms milliseconds for a message box with text; a failure lists the messages
+    // recorded so far.
+    ::testing::AssertionResult messageShown(const QString &text, int ms)
+    {
+        if (waitForMessage(text, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for \"" << text.toStdString()
+                                             << "\", messages: " << ui.messages().join('|').toStdString();
+    }
+
+    // Reads the device and waits until its configuration was received. A test that reads twice
+    // clears ui.calls in between, or the first read's message would answer for the second.
+    ::testing::AssertionResult configurationRead()
+    {
+        main->readDevice();
+        return messageShown("Configuration was received", 5000);
+    }
+
+    // Waits for the end of a write: the transfer commands are back, then the port is closed.
+    ::testing::AssertionResult transferEnded()
+    {
+        if (!QTest::qWaitFor([this] { return transferCommandsEnabled(); }, 3000))
+            return ::testing::AssertionFailure() << "the transfer commands are still disabled";
+        if (!QTest::qWaitFor([this] { return !main->devicePort().isOpen(); }, 3000))
+            return ::testing::AssertionFailure() << "the port is still open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FinchEndToEnd, ReadEditWriteAndTheDeviceHoldsTheEdits)
@@ -53,12 +97,9 @@
     const QString stored = storedFile(onDevice);
     const QString dump = files.filePath("device.ncfg");
     DevsimProcess device({"--model", "finch", "--config", stored, "--dump-config", dump});
-    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
-
-    FinchWindow *window = openWindow(device.port());
-    ASSERT_NE(window, nullptr);
-    main->readDevice();
-    ASSERT_TRUE(waitForMessage("Configuration was received", 5000)) << ui.messages().join('|').toStdString();
+    FinchWindow *window = openWindowOn(device);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(configurationRead());
     // The read fills the window with exactly what the stored file decodes to, the unknown panel
     // code included.
     EXPECT_EQ(window->collectValue(), shownFor(readAll(stored)));
@@ -68,14 +109,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 2000);
 
     // Edit2 is checked below as accountNumber and Edit20 as pulseTime.
-    window->findChild<QLineEdit *>("Edit2")->setText("ABCD");
-    window->findChild<QLineEdit *>("Edit20")->setText("250");
-    window->findChild<QLineEdit *>("Edit23")->setText("10");
+    editBox(window, "Edit2")->setText("ABCD");
+    editBox(window, "Edit20")->setText("250");
+    editBox(window, "Edit23")->setText("10");
     window->findChild<QCheckBox *>("CheckBox3")->setChecked(true);
     // Edit31 to Edit36 get "00" to "05"; for example, i = 5 puts "05" in Edit36, which the read
     // back checks as customMacByte6.
     for (int i = 0; i < 6; ++i)
-        window->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(31 + i))->setText(QStringLiteral("0%1").arg(i));
+        editBox(window, QStringLiteral("Edit%1").arg(31 + i))->setText(QStringLiteral("0%1").arg(i));
     window->findChild<QComboBox *>("ComboBox1")->setCurrentIndex(finch::kEbs);
     // A snapshot of every control's bytes before the write. The hex comparison after the read back
     // then covers all the edits, not only the fields checked by name.
@@ -90,19 +131,17 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_FALSE(transferCommandsEnabled());
     // The write may take up to 8 s; it must end with that single message and nothing else.
-    ASSERT_TRUE(waitForMessage("Configuration was sent", 8000)) << ui.messages().join('|').toStdString();
+    ASSERT_TRUE(messageShown("Configuration was sent", 8000));
     EXPECT_EQ(ui.messages(), QStringList{"Configuration was sent"});
     EXPECT_FALSE(window->isModified()) << "the device holds the edits";
     // The thread's end gives the commands back and closes the port.
-    QTRY_VERIFY_WITH_TIMEOUT(transferCommandsEnabled(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 3000);
+    ASSERT_TRUE(transferEnded());
     EXPECT_EQ(main->statusText(2), "Disconnected");
 
     // Reading it back shows the edits.
     window->showValue(finchLayout().defaults());
     ui.calls.clear();
-    main->readDevice();
-    ASSERT_TRUE(waitForMessage("Configuration was received", 5000)) << ui.messages().join('|').toStdString();
+    ASSERT_TRUE(configurationRead());
     EXPECT_EQ(window->imageFromControls()->toHex(), shown->toHex());
     const ConfigValue back = window->collectValue();
     EXPECT_EQ(back.text("accountNumber"), "ABCD");
@@ -117,18 +156,16 @@
     // A silent simulator never answers, so the write has to end by itself with "Device Not
     // Responding", within 10 s.
     DevsimProcess device({"--model", "finch", "--silent"});
-    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
-    FinchWindow *window = openWindow(device.port());
-    ASSERT_NE(window, nullptr);
-    window->findChild<QLineEdit *>("Edit20")->setText("1");
+    FinchWindow *window = openWindowOn(device);
+    ASSERT_NE(window, nullptr);
+    editBox(window, "Edit20")->setText("1");
 
     main->writeDevice();
     EXPECT_FALSE(transferCommandsEnabled());
-    ASSERT_TRUE(waitForMessage("Device Not Responding", 10000)) << ui.messages().join('|').toStdString();
+    ASSERT_TRUE(messageShown("Device Not Responding", 10000));
     // After the failed write the window still counts as modified.
     EXPECT_TRUE(window->isModified()) << "nothing was written";
-    QTRY_VERIFY_WITH_TIMEOUT(transferCommandsEnabled(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 3000);
+    ASSERT_TRUE(transferEnded());
 }
 
 TEST_F(FinchEndToEnd, ReportedMacFromTheDevice)
@@ -136,22 +173,18 @@
     // The simulator reports this MAC. It reaches Edit19 possibly after the received message, so
     // the check polls for up to 3 s.
     DevsimProcess device({"--model", "finch", "--mac", "00:1B:2C:3D:4E:5F"});
-    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
-    FinchWindow *window = openWindow(device.port());
-    ASSERT_NE(window, nullptr);
-    main->readDevice();
-    ASSERT_TRUE(waitForMessage("Configuration was received", 5000)) << ui.messages().join('|').toStdString();
-    QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLineEdit *>("Edit19")->text(), QStringLiteral("00:1B:2C:3D:4E:5F"),
-                              3000);
+    FinchWindow *window = openWindowOn(device);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(configurationRead());
+    QTRY_COMPARE_WITH_TIMEOUT(editBox(window, "Edit19")->text(), QStringLiteral("00:1B:2C:3D:4E:5F"), 3000);
 }
 
 TEST_F(FinchEndToEnd, ClosingTheWindowDuringAWriteEndsIt)
 {
     DevsimProcess device({"--model", "finch", "--silent"});
-    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
-    FinchWindow *window = openWindow(device.port());
-    ASSERT_NE(window, nullptr);
-    window->findChild<QLineEdit *>("Edit20")->setText("1");
+    FinchWindow *window = openWindowOn(device);
+    ASSERT_NE(window, nullptr);
+    editBox(window, "Edit20")->setText("1");
     main->writeDevice();
     // The 200 ms wait lets the write reach the stage where it waits for the silent device before
     // the windows are closed.
@@ -173,10 +206,9 @@
     // The simulator starts blank and alters the stored byte at the account number's offset. The
     // read back therefore differs in exactly that one field.
     DevsimProcess device({"--model", "finch", "--blank", "--alter-byte", QString::number(account->offset)});
-    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
-    FinchWindow *window = openWindow(device.port());
-    ASSERT_NE(window, nullptr);
-    window->findChild<QLineEdit *>("Edit2")->setText("ABCD");
+    FinchWindow *window = openWindowOn(device);
+    ASSERT_NE(window, nullptr);
+    editBox(window, "Edit2")->setText("ABCD");
     const std::optional<QByteArray> sent = window->imageFromControls();
     ASSERT_TRUE(sent);
 
@@ -195,8 +227,7 @@
     EXPECT_TRUE(ui.differences.first().summary.startsWith("Verify failed"));
     // Status panel 0 shows the verify result, while panel 2 shows the connection state.
     EXPECT_EQ(main->statusText(0), "Verify failed");
-    QTRY_VERIFY_WITH_TIMEOUT(transferCommandsEnabled(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 3000);
+    ASSERT_TRUE(transferEnded());
 }
 
 } // namespace
